The methods that make a mark and open a marked text mix their decisions with database and widget details. Filling the sutta list puts the counting query, the test of its result and the insertion script into one body. Opening a marked text carries a command table and index arithmetic inline, and making a mark sets up the pending row itself and clears its re-entry flag through a hand-written guard. Please simplify these methods so that each reads as a short sequence of steps, with results, order of calls and error handling unchanged.

I start with FillSuttaList, because it shows the problem best. It answers one question, whether any text of the collection is already listed, and performs one action, entering the texts if none is. At present the question takes a Close, a SelectSQL assignment, an Open, a FieldByName and a second Close before count is tested. The action follows in the same body, so a reader has to go through all the dataset handling to find the one decision.

OpenMarkedText has the same trouble in another form. After the mode test it declares an array of five command names, explains why the collection constants must be consecutive, computes isKnown, compares vTaruneBook, and then converts a difference into an index. The method only wants to switch the book if another one is open and then locate the row. The table and its ordering assumption belong together, away from that sequence.

acFocusHighlightExecute has two smaller cases. Near its end it opens qryFocus, inserts a row and sets NikSut and NicSut, all of which is one step: prepare the pending row for the editor. At its start it combines std::exchange on m_isMarking with a qScopeGuard whose lambda sets the flag back to false. That is two mechanisms for one temporary value.

For the flag I choose QScopedValueRollback, whose header the file already includes. The method returns if m_isMarking is true; otherwise the rollback sets it to true and restores the previous value at the end of the scope. That previous value is necessarily false, because the test has just passed, so restoring it is the same as the present assignment. The comment that the flag is cleared on every return therefore stays true.

The lifetime matters as well. The present guard is constructed before the TfrmFocusEdit object, so it is destroyed after the editor, and the flag stays set until the editor is gone. I put the rollback in the same position and give it a name, because an unnamed temporary would end at once. A call that arrives while the selection is being fetched finds m_isMarking true and returns leaving it true, under the present lines and the new ones alike.

With that, the includes of QScopeGuard and utility serve no purpose that I know of. They are there for qScopeGuard and std::exchange, and I drop them together with those calls. Whether something else in the file relies on either header is quickly checked by a search for its names and a compile.

The other steps become free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to know about these details. None of the steps needs private state: each gets its dataset, scripter or window as an argument, and the canon's connection comes from frmKeloraDM as it does now. The signatures thus also show what each step works on.

IsKeloraListed takes the query and returns count > 0. The SQL text stays exactly as it is, including the literal 6. I am tempted to build it from Collection::Kelora, since the two are probably the same number, but that would have to be checked against the constant, and it would change a statement for no gain in this task. The function closes the query after reading the count, so the query is still closed before the script runs.

The boundary of the try block in FillSuttaList needs care. Today a failure while counting passes out of the method, and only a failure in building or running the script is swallowed, with the comment that the mark is kept anyway. I therefore call IsKeloraListed before the try and EnterKeloraTexts inside it. Moving the count into the try would hide a failing query, and moving the script out would stop the mark from being made.

Two counts show the decision. If CNT_KELORA is 3, the present code closes qryTemp, finds count > 0 and returns; the new code gets true from IsKeloraListed and returns at the same point. If it is 0, the present code goes on to build the script from KeloraTexts and runs it, and the new code gets false and does the same through EnterKeloraTexts. In both cases the query has been closed twice, once before and once after the count.

For the book I consider a function that returns only the name of the command, empty for an unknown collection. That would be a trap: findChild with a null name matches any child of the type, so an unknown collection could trigger an arbitrary QAction. SwitchBook instead does the whole step. It returns early when the collection lies outside Digha to Khuddaka, looks up the command and triggers it if the window has one.

The range test changes its form but not its meaning. isKnown is collection >= Digha && collection <= Khuddaka, and the early return uses the exact negation, collection < Digha || collection > Khuddaka. The comparison with vTaruneBook stays in OpenMarkedText, because it is the decision of that method. Both conditions are free of side effects, so it does not matter that they are now evaluated in the other order.

As an example, let collection be Digha + 2 while vTaruneBook is Digha. Today isKnown is true, the index is 2 and "acAN" is triggered; the new code calls SwitchBook, computes the same index and triggers the same command. If collection is Digha - 1, isKnown is false today and nothing is triggered, while the new code enters SwitchBook and leaves it at the range test. In both examples qryTreeSutas.Locate then runs with the number.

InsertMark opens the marks' dataset, inserts, and sets the two fields in the present order. It has to run after FillSuttaList and before editor.exec(), because the editor's controls are bound to the pending row. The number is still the one read before the selection was fetched, since I pass the local variable and do not read the tree again.

A test should pin down the behaviour at these seams. It could make a mark with an empty list and with a filled one, and check that the script enters texts only in the first case and that the pending row has the right collection and number. It could also let the script fail and check that the editor still opens, mark twice in succession to show that the flag is cleared, and open a marked text in the same book, in another book and in a collection without a command.

@@ -25,13 +25,55 @@
 #include "ui_Main.h"
 
 #include <QAction>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the list of texts in the client database has any text of the Kelora. Leaves the query closed.
+bool IsKeloraListed(TpFIBDataSet &query)
+{
+    query.Close();
+    query.SelectSQL() = QStringList{u"select count(s.nik_sut) CNT_KELORA from sutta_list s where s.nik_sut = 6"_s};
+    query.Open();
+    const int count = query.FieldByName(u"CNT_KELORA"_s).AsInteger();
+    query.Close();
+    return count > 0;
+}
+
+/// Enters the texts of the open canon into the list of texts. Throws DatabaseError.
+void EnterKeloraTexts(TpFIBScripter &scripter)
+{
+    // The script is built from the whole list of texts in the canon.
+    scripter.Script() = KeloraSuttaListScript(KeloraTexts(frmKeloraDM->dbKelora, frmKeloraDM->trKelora));
+    scripter.ExecuteScript();
+}
+
+/// Inserts the pending row of a new mark. It gets the collection and the text number, and the editor completes it.
+void InsertMark(TpFIBDataSet &marks, int number)
+{
+    marks.Open();
+    marks.Insert();
+    marks.FieldByName(Field::NikSut).SetAsInteger(Collection::Kelora);
+    marks.FieldByName(Field::NicSut).SetAsInteger(number);
+}
+
+/// Triggers the window's command that opens the book of a collection; does nothing for a collection without one.
+void SwitchBook(const QObject &window, int collection)
+{
+    static const std::array commands{u"acDN"_s, u"acMN"_s, u"acAN"_s, u"acSN"_s, u"acKN"_s};
+    // The commands are indexed by collection - Digha, which needs the collections from Digha to
+    // Khuddaka to be consecutive and in the order of the commands; Digha gives "acDN".
+    if (collection < Collection::Digha || collection > Collection::Khuddaka)
+        return;
+    if (auto *command = window.findChild<QAction *>(commands[static_cast<size_t>(collection - Collection::Digha)]))
+        command->trigger();
+}
+
+} // namespace
 
 void TfrmMain::DeclareSuttaListScript()
 {
@@ -44,10 +86,10 @@
 void TfrmMain::acFocusHighlightExecute()
 {
     // Getting the selection processes events.
-    if (std::exchange(m_isMarking, true))
+    if (m_isMarking)
         return;
     // The flag is cleared on every return, so a later call can mark again.
-    const auto end = qScopeGuard([this] { m_isMarking = false; });
+    const QScopedValueRollback marking(m_isMarking, true);
     // The text number is read before the selection is fetched, which processes events.
     const int number = qryTreeSutas.FieldByName(Field::IdVic).AsInteger();
     TfrmFocusEdit editor(this);
@@ -59,32 +101,17 @@
     editor.excerptFile.Save(ExcerptFileBytes(editor.vFocusS));
     // The list is filled before the new focus row is inserted.
     FillSuttaList();
-    TpFIBDataSet &qryFocus = frmClientsDM->qryFocus;
-    qryFocus.Open();
-    // A new row gets the collection and the text number, and the editor completes it.
-    qryFocus.Insert();
-    qryFocus.FieldByName(Field::NikSut).SetAsInteger(Collection::Kelora);
-    qryFocus.FieldByName(Field::NicSut).SetAsInteger(number);
+    InsertMark(frmClientsDM->qryFocus, number);
     editor.exec();
 }
 
 void TfrmMain::FillSuttaList()
 {
-    TpFIBDataSet &qryTemp = frmClientsDM->qryTemp;
-    qryTemp.Close();
-    // Any row this query counts leaves the list as it is; only a count of zero runs the insertion
-    // script.
-    qryTemp.SelectSQL() = QStringList{u"select count(s.nik_sut) CNT_KELORA from sutta_list s where s.nik_sut = 6"_s};
-    qryTemp.Open();
-    const int count = qryTemp.FieldByName(u"CNT_KELORA"_s).AsInteger();
-    // Closed before the script runs.
-    qryTemp.Close();
-    if (count > 0)
+    // A single listed text leaves the list as it is; the script runs only if there is none.
+    if (IsKeloraListed(frmClientsDM->qryTemp))
         return;
     try {
-        // The script is built from the whole list of texts in the canon.
-        scInsKelora.Script() = KeloraSuttaListScript(KeloraTexts(frmKeloraDM->dbKelora, frmKeloraDM->trKelora));
-        scInsKelora.ExecuteScript();
+        EnterKeloraTexts(scInsKelora);
     } catch (const std::exception &) {
         // The mark is kept anyway, but not listed until its text is.
     }
@@ -99,15 +126,9 @@
         OpenText(number);
     if (CollectionMode != 2)
         return;
-    static const std::array commands{u"acDN"_s, u"acMN"_s, u"acAN"_s, u"acSN"_s, u"acKN"_s};
-    // The commands are indexed by collection - Digha, which needs the collections from Digha to
-    // Khuddaka to be consecutive and in the order of the commands; Digha gives "acDN".
-    const bool isKnown = collection >= Collection::Digha && collection <= Collection::Khuddaka;
     // The book is switched only when it is another one.
-    if (isKnown && vTaruneBook != collection) {
-        if (auto *command = findChild<QAction *>(commands[static_cast<size_t>(collection - Collection::Digha)]))
-            command->trigger();
-    }
+    if (vTaruneBook != collection)
+        SwitchBook(*this, collection);
     // The result is not checked: a missing row leaves the cursor where it was.
     qryTreeSutas.Locate(u"ID_NIC"_s, number);
 }
